The tests of the loop that writes found files check a stop while later files are still being read, but not a sink that fails at that moment, as on a full disk. We want a case that pins this down. The lines before the failure stay in order, the loop names the refused file, no later file's problem is reported, and no reader thread stays behind.

`EventSink` records each line in the same event list that the steps write to, which is what makes the order of lines and messages comparable. Its `writeLine` always returns true, so no case built on it can reach the path where a line is refused. The case just before `sinksTogether` compares the events with `oneAtATime(paths, columns, 37)`, which covers an end asked for by the steps. A refused line is a different way out of the loop: `FoundFilesWritten` has its own `sinkFailed` flag for it, and reads of later files may be under way when it happens.

I give `EventSink` an optional `room`, the number of lines it still stores, with -1 for no end. With `EventSink sink(steps.events)`, every line is stored both now and afterwards, because `m_room` starts at -1 and only moves further from 0. With a room of 37, lines 1 to 37 are recorded and line 38 gets false without leaving an event. `LineSink` says that `errorString()` gives the reason after a failure, so the present empty string no longer fits, and I return a reason instead. A separate failing sink class would repeat the event recording for no gain.

The new case lists 200 documents and leaves out the one with index 38, which is position 39. That file comes right after the refused line, so its read may already have failed in the background when the loop ends. Its "not read" message must still not appear, because the loop never reaches its turn. If all 200 files were readable, the case could not tell whether such a message leaks out early.

The expected events come from `oneAtATime(paths, columns, 37)`. Position 1 gives a "line" event followed by "written 1", and this goes on to "written 37", so there are 74 events in all. Position 38 adds nothing, since its line is refused and it must not be counted as written. The result must have `sinkFailed` true, `stopped` false and `next` equal to 38, the first position not gone through. I check `stopped` as well because a caller has to tell a requested stop from a full disk.

For the readers, I take the thread count before the call and poll until it is back at that value, within `ThreadsGoneMs`. A single reading would be too strict, as the kernel may list a joined thread for a moment longer. The case does not itself prove that reads were in flight at the failure, but with 162 of the 200 positions still to come after the refused one, that is probably so. The loop itself needs no change: the destructor of `FoundFileReads` is documented to end every read still in flight, and this case holds it to that when the sink is what ends the loop.

@@ -77,16 +77,20 @@
 class EventSink : public LineSink
 {
 public:
-    explicit EventSink(QStringList &events) : m_events(events) {}
+    explicit EventSink(QStringList &events, int room = -1) : m_events(events), m_room(room) {}
     bool writeLine(const QString &line) override
     {
+        if (m_room == 0)
+            return false;
+        --m_room;
         m_events << QStringLiteral("line ") + line;
         return true;
     }
-    QString errorString() const override { return QString(); }
+    QString errorString() const override { return QStringLiteral("No space left on device"); }
 
 private:
     QStringList &m_events;
+    int m_room;   // lines still stored; -1 for no end
 };
 
 // Every column but Accessed: the first read of a file may move its access time.
@@ -365,6 +369,30 @@
         QCOMPARE(steps.events, oneAtATime(paths, columns, 37));
     }
 
+    // A sink that fails with the next files' reads in flight: the lines before are whole and
+    // in order, the loop names the file whose line was refused, the missing file after it is
+    // not told of, and no reader is left running.
+    void aSinkThatFailsWithReadsInFlight()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < 200; ++i) {
+            paths << dir.filePath(QStringLiteral("%1.doc").arg(i, 3, 10, QLatin1Char('0')));
+            if (i != 38)   // position 39, right after the refused line, is missing
+                QFile::copy(QStringLiteral(TEST_DATA_DIR "/documents/lo-writer.doc"), paths.last());
+        }
+        const QList<int> columns = columnsButAccessed();
+        const int threadsBefore = runningThreads();
+        EventSteps steps;
+        EventSink sink(steps.events, 37);
+        const FoundFilesWritten written = writeFoundFiles(PathList(paths), 1, columns, 0, sink, steps);
+        QVERIFY(written.sinkFailed);
+        QVERIFY(!written.stopped);
+        QCOMPARE(written.next, 38);
+        QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), threadsBefore, ThreadsGoneMs);
+        QCOMPARE(steps.events, oneAtATime(paths, columns, 37));
+    }
+
     void sinksTogether()
     {
         MemorySink first, second(1), third;
